The import time that RunImport reports also counts the time the user spends at the abort confirmation. If somebody presses Escape, leaves the question on the terminal for half a minute and answers No, the import looks half a minute slower than it was. The same happens when the answer is Yes.

The reported seconds should leave out the wait at a confirmation asked on the terminal, so that the figure tells how long the import worked and can be compared between runs. An import without such a question should be timed as it is today.

RunImport takes one steady_clock reading before it calls ImportFileIntoPcb and another after the call returns, and stores the difference in Outcome.Seconds. The confirmation is asked while that call is still running, because the plug-in's abort check happens inside the import. Whatever the user does in the meantime, including leaving the desk, therefore counts as import time.

Two example imports show the effect. Suppose the plug-in works for 2 seconds, the question then stays unanswered for 30 seconds, the answer is No, and the remaining work takes 1 second. The present lines give about 33 seconds, while the useful figure is about 3. If the answer is Yes after the same 30 seconds and the plug-in returns at once, the present lines give about 32 seconds, and the new ones give about 2.

The start of the wait is already known here. TerminalAbort takes a callback that runs before the confirmation is written, and RunImport uses it to clear the bar. The end of the wait is not announced: TerminalAbort offers EscapePressed and AbortConfirmed, but nothing that runs once the answer is in. Adding such a callback would change the interface of TerminalAbort for the sake of one number, so I prefer to use what already reaches this code. The next progress call shows that the plug-in is working again, and so does the return from ImportFileIntoPcb.

A small stopwatch that adds up the stretches in which it runs fits this well. The prompt callback stops it, and each of the three progress calls sets it running again before doing anything else. RunImport starts it just before the import and stops it just after. Run does nothing while the stopwatch is already running, and Stop does nothing while it stands still, so no caller has to know whether a question was asked. The alternative is to keep the two clock readings and subtract a separately measured wait, but that needs the same two events plus a special case for a wait still open when the import returns.

The price is a small inaccuracy. The comment on ProgressRoute says that the progress calls come between records, just before the abort check. After a No, the work up to the next progress call is therefore not counted. That should normally be about one record's work, which is tiny beside the time a person needs to read a question and press a key. After a Yes there may be no further progress call at all. The stopwatch then stays stopped until RunImport stops it again without effect, and the wait is still left out. If the plug-in does call Finish on its way out, the time from that call onwards counts again.

Without a question the result stays as it is. The stopwatch starts at the point where the first reading is taken now, after the TerminalAbort has been constructed, and it stops where the second one is taken, after the sink is detached. It therefore has to be a separate step from construction: the prompt callback needs the object before the TerminalAbort exists, and the terminal setup should not slip into the measured time. The total is kept in the clock's own duration and converted to seconds only when it is read. The extra cost per progress call is one test of a bool, because Run reads the clock only after a stop.

One limit follows from how TerminalAbort is described. On Windows the system asks the question itself, so the callback probably does not run there and that wait is still counted. This is why the aim covers only a confirmation asked on the terminal.

A test should drive an import on a pseudo-terminal, send Escape, wait a known time and answer No. It should then check that Completed is true and that Seconds is smaller than the wall time of the call by roughly that wait. A second case with Yes should check that UserAborted is set and that the wait is missing there as well. An import without Escape should still report about the wall time of the plug-in's call.

@@ -9,23 +9,60 @@
 namespace corvane::cli {
 namespace {
 
-// What the server's progress calls reach: the bar, and the terminal watched for Escape. The
-// calls come on the importing thread between records, just before the plug-in's abort check.
+// Adds up the time the import works. It stands still while the user is asked to confirm an
+// abort: from the prompt to the next progress call, the first sign that the plug-in goes on.
+class ImportStopwatch {
+public:
+    /// Goes on counting; nothing changes when it runs already.
+    void Run() {
+        if (!running_) {
+            running_ = true;
+            since_ = Clock::now();
+        }
+    }
+    /// Stands still until the next Run; nothing changes when it does already.
+    void Stop() {
+        if (running_) {
+            running_ = false;
+            total_ += Clock::now() - since_;
+        }
+    }
+    /// The time counted up to the last Stop.
+    double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool running_ = false;
+    Clock::time_point since_{};
+    Clock::duration total_{};
+};
+
+// What the server's progress calls reach: the bar, the terminal watched for Escape, and the
+// stopwatch a prompt has stopped. The calls come on the importing thread between records, just
+// before the plug-in's abort check.
 struct ProgressRoute {
     ProgressBar& Bar;
     TerminalAbort& Abort;
+    ImportStopwatch& Stopwatch;
 
     static void Init(void* self, const char* caption, std::int32_t steps) {
         auto& route = *static_cast<ProgressRoute*>(self);
+        route.Stopwatch.Run();
         route.Bar.Init(caption != nullptr ? caption : "", steps);
         route.Abort.Poll();
     }
     static void Update(void* self) {
         auto& route = *static_cast<ProgressRoute*>(self);
+        route.Stopwatch.Run();
         route.Bar.Step();
         route.Abort.Poll();
     }
-    static void Finish(void* self) { static_cast<ProgressRoute*>(self)->Bar.Finish(); }
+    static void Finish(void* self) {
+        auto& route = *static_cast<ProgressRoute*>(self);
+        route.Stopwatch.Run();
+        route.Bar.Finish();
+    }
 };
 
 // Detaches the sink however the import ends: the route lives on this function's stack.
@@ -52,18 +89,22 @@
     result.Outcome.Version = version;
     result.Board = modules.Server().OpenBoard(boardFileName.c_str());
 
-    TerminalAbort abort([&bar] { bar.Clear(); });
-    ProgressRoute route{bar, abort};
+    ImportStopwatch stopwatch;
+    TerminalAbort abort([&bar, &stopwatch] {
+        stopwatch.Stop();
+        bar.Clear();
+    });
+    ProgressRoute route{bar, abort, stopwatch};
     const ExportString name(boardFileName);
     const ExportString reserved("");
-    const auto start = std::chrono::steady_clock::now();
+    stopwatch.Run();
     {
         const SinkAttachment attachment(modules.Server(), route);
         result.Outcome.Completed =
             modules.Plugin().ImportFileIntoPcb(name.Data(), reserved.Data()) != 0;
     }
-    result.Outcome.Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stopwatch.Stop();
+    result.Outcome.Seconds = stopwatch.Seconds();
     bar.Clear();
     result.Outcome.UserAborted = !result.Outcome.Completed && abort.AbortConfirmed();
     return result;
